The live CPU benchmark compares the arranger with fluidsynth at the normal latency and no other, although users can also choose Low or Safe. Buffer size affects how often both programs wake, so the normal figure says little about the other two. Let the caller name one or more latencies after RUNS. Each should get the full report with both programs on the same buffer, and several should end in a short comparison of their ratios. An unknown name should stop the run with a message. The 1.10 goal belongs to the normal latency alone, which stays the default.

The benchmark fixes its latency in three spots. `Measure` takes its buffer from `rt::FramesOf(rt::AudioLatency::Normal)` and passes the literal "normal" to `--latency`, and `main` asks for the normal frames again to print them. The opening comment says the same in words: live, the normal latency. Nothing on the command line reaches any of these, so the other two settings that `AudioLatency` offers cannot be measured without changing the source.

That gap matters because the buffer probably affects a large part of what is being measured. Normal is 2 x 256 frames, Low is 2 x 64 and Safe is 4 x 512. At 48000 Hz this means 187.5 periods per second at Normal, 750 at Low and 93.75 at Safe. Whatever a program does once per period, as opposed to once per frame, is therefore done four times as often at Low as at Normal. If the arranger and fluidsynth differ in that fixed cost, the ratio shifts with the latency, and a good figure at Normal can hide a poor one at Low.

The latency has to be one value that reaches both programs. `Measure` gets it as a parameter and derives two things from it: the `--latency` argument for `vambrio-cli`, and the `-z` and `-c` values for fluidsynth, which already come from `buffer`. Changing only the arranger's side would compare two different buffer sizes, and the ratio would mean nothing. Keeping `FramesOf` as the single source of the frame counts rules that out.

For the arranger's argument I use `rt::LatencyName(latency)`, which yields "Normal" where the literal was "normal". `ParseLatency` is documented as accepting the name in any case, with the command line as its example for the small-letter spelling, so `vambrio-cli` should take both. This rests on the program really parsing the option through that function, which is very probably so but deserves one check. The alternative is a helper that turns the name into small letters, and that seems needless when the parser promises to ignore case.

On the command line the latencies follow RUNS, as many as the caller likes. I prefer this to always measuring all three. The programs play the chart in real time, several times each, so running every latency by default would make the ordinary run about three times as long. It would also change what someone gets who only wants the figure with the goal. With no latency named, the list holds Normal alone.

Two invocations show the difference. With a style, a chart and `3 low safe`, `argc` is 6. The present `main` reads RUNS from `argv[3]` and never looks at the last two words, so it reports once at 2 x 256 frames as if they had not been typed. Afterwards the same command gives a report at 2 x 64 frames, another at 4 x 512, and then a table with a row for Low and a row for Safe.

With `3 quick` the present program likewise ignores the word and measures the normal latency, which is misleading because the caller believes something else was measured. Afterwards `ParseLatency` returns nothing for it, the program names the word together with the three accepted ones, and it exits with 1. I do this check before the `PrivateServer` is constructed, so a typing mistake costs neither a server start nor a minute of playing. Every name is checked before the first measurement, so a mistake in the last one does not surface after the earlier ones have been played.

The measuring and printing that now sits in the second half of `main` has to run once per latency. I make it a function, `Report`, declared ahead of `main` and defined after it. That leaves the long run of `printf` calls where it stands, at its present indentation, where a loop around it would shift all of it. `main` is left with arguments, server, SoundFont and the loop. `Report` returns an `std::optional<Ratios>` that is empty when a program failed. It has already printed the reason by then, so `main` only has to return 1, which matches the exit status of a failure today.

`Report` takes the server by reference because it needs `runtimeDir()` for the one-bar chart and the exported MIDI files. These are written again for each latency under the same names. The chart's content is constant and the export does not depend on the latency, so overwriting them is harmless, and the cost falls outside the runs whose CPU time is compared. A separate preparation step would save a little work, but it would split `Measure` for no better figure.

The one-bar baseline must be measured anew at each latency as well. Subtracting it removes loading, opening and closing, and the time the end of the song sounds out, and that last part is itself played through the chosen buffer. Reusing the Normal baseline for Low would leave a share of the per-period cost in the difference. Because `Report` measures song and bar together with the same `latency`, this comes out right by construction.

The goal of 1.10 was set for the normal latency, as the opening comment implies by describing only that one. Printing it above a Low or Safe figure would invent a target nobody has decided on. The heading therefore carries the goal only when `latency` is Normal, and the comment says so too. If goals for the other two are wanted later, the measured figures are the right basis for choosing them.

For a single latency the report keeps its present wording, apart from the goal when that latency is not Normal. The default output is thus the same in layout and text. Only with several latencies does each report get a line above it with `LatencyName` and `DescribeLatency`, for example "Low" with 2 x 64 frames, and only then does the closing table appear. Its two columns are the ratio beyond the first bar and the ratio of the whole runs, the same two quotients that the report prints. Naming a latency twice is allowed and simply measures it twice, which is a cheap way to see how steady the figures are.

This is a benchmark whose figures depend on the machine, so the useful checks are about its shape. A run without arguments should still give one report at 2 x 256 frames with the goal in its heading and no table. A run with `low normal safe` should print 2 x 64, 2 x 256 and 4 x 512 in that order, show the goal once, and end in three rows. An unknown name should exit with 1 before anything is played.

@@ -1,6 +1,6 @@
-// bench_live_cpu [STYLE CHART [RUNS]]: what the arranger costs when it plays a
-// chord chart live. Process CPU time (user + system) of `vambrio-cli arrange
-// STYLE CHART` (live, the normal latency) against `fluidsynth -ni` playing
+// bench_live_cpu [STYLE CHART [RUNS [LATENCY...]]]: what the arranger costs
+// when it plays a chord chart live. Process CPU time (user + system) of
+// `vambrio-cli arrange STYLE CHART` (live) against `fluidsynth -ni` playing
 // the MIDI file `vambrio-cli arrange -o` exports from the same chart, with
 // the same SoundFont, sample rate, audio buffer and bank-select mode, both
 // into the null sink of a private PulseAudio server.
@@ -8,12 +8,17 @@
 // Both programs also load the SoundFont, open the output and close it, and
 // each lets the end of the song sound out in its own way; so each is run
 // on the chart and on a chart of one bar, and the difference is the CPU the
-// song's remaining musical length costs. Goal: that difference at most 1.10
-// x fluidsynth's. The whole runs are printed too.
+// song's remaining musical length costs. Goal at the normal latency: that
+// difference at most 1.10 x fluidsynth's. The whole runs are printed too.
+//
+// LATENCY is low, normal or safe; normal when none is given. The buffer sets
+// how often both programs wake, so the ratio at one latency says little about
+// another. Several are reported one after the other, then compared in a table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +52,7 @@
 };
 
 Pair Measure(const std::string& style, const std::string& chart, const std::string& midi, const std::string& font,
-             int runs) {
+             int runs, rt::AudioLatency latency) {
   Pair p;
   const vb::RunFigures exported = vb::RunMeasured({VAMBRIO_CLI, "arrange", style, chart, "-o", midi});
   if (exported.status != 0) {
@@ -55,8 +60,8 @@
     return p;
   }
   p.song = exported.out;
-  const rt::LatencyFrames buffer = rt::FramesOf(rt::AudioLatency::Normal);
-  const std::vector<std::string> ours = {VAMBRIO_CLI, "arrange", style, chart, "--latency", "normal",
+  const rt::LatencyFrames buffer = rt::FramesOf(latency);
+  const std::vector<std::string> ours = {VAMBRIO_CLI, "arrange", style, chart, "--latency", rt::LatencyName(latency),
                                          "--audio-driver", "pulseaudio", "--soundfont", font};
   const std::vector<std::string> theirs = {"fluidsynth", "-ni", "-a", "pulseaudio", "-r",
                                            std::to_string(rt::kOutputSampleRate), "-z",
@@ -75,6 +80,16 @@
   return p;
 }
 
+// The CPU of the live arranger as a multiple of fluidsynth's.
+struct Ratios {
+  double beyondFirstBar, wholeRuns;
+};
+
+// Measures and prints everything at one latency. Empty when a program failed;
+// the reason is printed then.
+std::optional<Ratios> Report(const vb::PrivateServer& server, const std::string& style, const std::string& chart,
+                             const std::string& font, int runs, rt::AudioLatency latency);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +97,16 @@
   const std::string style = argc > 2 ? argv[1] : root + "/examples/Demo.sty";
   const std::string chart = argc > 2 ? argv[2] : root + "/examples/Demo.chart";
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::vector<rt::AudioLatency> latencies;
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<rt::AudioLatency> latency = rt::ParseLatency(argv[i]);
+    if (!latency) {
+      std::printf("\"%s\" is not a latency; choose low, normal or safe\n", argv[i]);
+      return 1;
+    }
+    latencies.push_back(*latency);
+  }
+  if (latencies.empty()) latencies.push_back(rt::AudioLatency::Normal);
   vb::PrivateServer server;
   if (!server.ok()) {
     std::printf("the private PulseAudio server did not start\n");
@@ -92,19 +117,44 @@
     std::printf("%s\n", vambrio::platform::kNoSoundFontText);
     return 1;
   }
+  const bool several = latencies.size() > 1;
+  std::vector<Ratios> ratios;
+  for (const rt::AudioLatency latency : latencies) {
+    if (several) {
+      std::printf("%slatency %s, %s\n", ratios.empty() ? "" : "\n", rt::LatencyName(latency),
+                  rt::DescribeLatency(latency).c_str());
+    }
+    const std::optional<Ratios> measured = Report(server, style, chart, font, runs, latency);
+    if (!measured) return 1;
+    ratios.push_back(*measured);
+  }
+  if (several) {
+    std::printf("\nratio by latency   beyond the first bar   whole runs\n");
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      std::printf("    %-12s   %20.3f   %10.3f\n", rt::LatencyName(latencies[i]), ratios[i].beyondFirstBar,
+                  ratios[i].wholeRuns);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<Ratios> Report(const vb::PrivateServer& server, const std::string& style, const std::string& chart,
+                             const std::string& font, int runs, rt::AudioLatency latency) {
   const std::string oneBar = server.runtimeDir() + "/one-bar.chart";
   std::ofstream(oneBar) << "[Main A] C |\n";
-  const rt::LatencyFrames buffer = rt::FramesOf(rt::AudioLatency::Normal);
+  const rt::LatencyFrames buffer = rt::FramesOf(latency);
   std::printf("chart %s on %s, SoundFont %s\n", chart.c_str(), style.c_str(), font.c_str());
   std::printf("both at %d Hz, %d x %d frames, XG bank select; least CPU of %d runs each, taken in turns; load average before: %s\n\n",
               rt::kOutputSampleRate, buffer.periods, buffer.periodSize, runs, LoadAverage().c_str());
 
-  const Pair song = Measure(style, chart, server.runtimeDir() + "/song.mid", font, runs);
-  const Pair bar = Measure(style, oneBar, server.runtimeDir() + "/bar.mid", font, runs);
+  const Pair song = Measure(style, chart, server.runtimeDir() + "/song.mid", font, runs, latency);
+  const Pair bar = Measure(style, oneBar, server.runtimeDir() + "/bar.mid", font, runs, latency);
   for (const Pair* p : {&song, &bar}) {
     if (p->failed.empty()) continue;
     std::printf("%s\n", p->failed.c_str());
-    return 1;
+    return std::nullopt;
   }
   std::printf("the chart:    %s", song.song.c_str());
   Print("vambrio-cli arrange (live)", song.live);
@@ -114,11 +164,14 @@
   Print("fluidsynth -ni (the export)", bar.player);
   const double ours = song.live.cpuSeconds - bar.live.cpuSeconds;
   const double theirs = song.player.cpuSeconds - bar.player.cpuSeconds;
-  std::printf("\nCPU of the song beyond its first bar (goal: ratio at most 1.10)\n");
+  std::printf("\nCPU of the song beyond its first bar%s\n",
+              latency == rt::AudioLatency::Normal ? " (goal: ratio at most 1.10)" : "");
   std::printf("    vambrio-cli arrange (live)  %7.3f s\n", ours);
   std::printf("    fluidsynth -ni              %7.3f s\n", theirs);
   std::printf("    ratio                       %7.3f\n", ours / theirs);
   std::printf("whole runs: ratio %.3f\n", song.live.cpuSeconds / song.player.cpuSeconds);
   std::printf("load average after: %s\n", LoadAverage().c_str());
-  return 0;
+  return Ratios{ours / theirs, song.live.cpuSeconds / song.player.cpuSeconds};
 }
+
+}  // namespace
